Simplify how improveFill keeps track of scores. Today the fill's words, their per-slot scores and its overall FillScore are handled separately: the same score lookup is repeated in scoreFill, in reopened and twice in the target choice, and words and best must be updated side by side whenever a better fill is accepted. The next slot to improve is found by sorting all slots, though just one is used. The loop should be easier to follow and its state hard to get out of step. Results must stay identical for the same seed, and the public functions must keep their signatures.

improveFill is a climb. It picks the weakest slot it has not tried, reopens a region around that slot, searches the region, and keeps the result if the whole fill scores better. The idea is simple, but the loop hides it, because most of its lines deal with bookkeeping about scores.

The first source of noise is wordScore. It needs the problem, the list, the words and a slot index just to return one number. reopened calls it twice for a slot, once for the target's floor and once for the count of words below the aim. scoreFill calls it in its loop, and improveFill calls it in the sort comparator and again in the find_if predicate. Every caller therefore has to carry the problem, list and words along, and the loop's calls add a std::size_t cast as well.

The second source is that the state of the climb lives in two variables. best holds the FillScore and words holds the words it was computed from. When a candidate wins, both are assigned, one after the other. Nothing is wrong with that today, but the link between them exists only by convention. reopened then receives both halves as separate arguments, words and best.weakest, and must trust that they belong together.

The third is the choice of target. Each pass builds an index vector with std::iota, stable-sorts it by score, and takes the first slot that is untried and below kMaxWordScore. The rest of the order is thrown away. What the code really asks for is a minimum with a filter, and a sort is a roundabout way to say that.

I want one value that holds a fill together with its scores: the words, the score of each slot's word, and the FillScore of the whole. I call it ScoredFill, and a function named scored builds it from a vector of words in a single loop. That loop does what scoreFill does now and also records each slot's score. Accepting a better fill then becomes a single assignment, so the words and their scores are replaced together.

A smaller alternative is to keep the two variables and add a third vector for the slot scores. That would remove the repeated lookups, but it would leave three things to update at the point of acceptance instead of two, which makes the coupling worse. Another is to extend FillScore with the per-slot scores. FillScore is declared in the header and describes only how good a fill is, so I leave it alone and keep the new struct in the anonymous namespace.

For the target I write weakestUntried, which takes the slot scores and the tried flags. It starts with lowest at kMaxWordScore and takes a slot only when that slot is untried and its score is strictly less than lowest. It returns -1 when nothing qualifies, which replaces the comparison with order.end(). Starting at kMaxWordScore covers the condition that a slot already at the maximum is never a target, so that condition needs no separate test.

Ties deserve care, because the order in which targets are tried decides which regions are searched, and hence the final fill. The present stable_sort starts from ascending indices, so slots with equal scores stay in index order and the lowest index wins. The strict comparison in the scan does the same: a later slot with an equal score does not displace an earlier one. Had I written less-or-equal, the last of the tied slots would win and the same seed could give a different fill.

Take four slots with scores 70, 40, 40 and 100, none of them tried. The present code sorts them to the order 1, 2, 0, 3, and find_if stops at slot 1. The scan takes slot 0 at 70, then slot 1 at 40, passes over slot 2 because 40 is not less than 40, and ignores slot 3. It returns 1 as well. With slots 0, 1 and 2 tried, find_if reaches the end because slot 3 scores 100, while the scan returns -1. Both versions break out of the while loop.

Now give the same fill an aimScore of 50. Its FillScore is weak 2, weakest 40, total 250. If slots 0 and 1 are open and slot 1 is the target, reopened sets a floor of 41 for slot 1, a floor of 40 for slot 0, and maxWeak to 1. These numbers come out the same when they are read from the scored fill. If the search returns words scoring 60 and 45, the candidate has weak 2, weakest 40 and total 245, so it is rejected before and after. If it returns 70 and 55, weak drops to 1 and the candidate is accepted, and the tried flags are cleared in both versions.

scoreFill keeps its signature and becomes a call to scored that returns only the FillScore part. It takes the words by const reference and scored takes them by value, so this copies a vector of one int per slot and allocates the slot scores. That is a small cost beside a search, and I prefer it to keeping a second copy of the scoring loop. CrosswordFill.cpp calls improveFill with the words of a first fill and then reads the weakest member of scoreFill's result, and both calls keep working as they are.

Inside improveFill the words parameter is moved into best at the start, so nothing after that point may read it. The size of tried, the copy that becomes the candidate, the early return on Cancelled or TimedOut, and the final return all have to use best.words instead. A leftover use of words would still compile and would quietly see a moved-from vector, so that is the thing I check most carefully. crossings is computed from the problem alone and is unaffected.

Other edge cases carry over. With no slots at all, the loop in scored does not run, so the FillScore is weak 0, weakest kMaxWordScore and total 0, and weakestUntried returns -1 at once. The failure budget is still tested at the head of the while loop, and the failures of each search are still added before its outcome is examined. The inclusion of numeric served std::iota, so it can go with the sort; algorithm stays for std::min and std::fill.

Since the behaviour is meant to be unchanged, a test should pin the result rather than the structure. A small list with tied scores and a fixed seed should give the same words and the same failure count as before, because a tie broken differently would show up there first. It would also be worth checking that scoreFill applied to the returned words is never worse than scoreFill applied to the input, and that a fill whose words all score 100 comes back untouched with no failures added.

@@ -1,7 +1,6 @@
 #include "crossword/FillImprove.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zentrova {
 
@@ -12,9 +11,39 @@
 // leaves too little free to change, three opens much of a grid.
 constexpr int kRadii[] = {2, 3};
 
-int wordScore(const FillProblem& problem, const WordList& list, const std::vector<int>& words, std::size_t s)
+// A fill's words together with what they score, slot by slot and as a whole.
+struct ScoredFill {
+    std::vector<int> words;
+    std::vector<int> slotScores; // per slot, its word's score
+    FillScore score;
+};
+
+ScoredFill scored(const FillProblem& problem, const WordList& list, std::vector<int> words)
 {
-    return list.group(problem.slots[s].length).score(words[s]);
+    ScoredFill fill{std::move(words), {}, {0, kMaxWordScore, 0}};
+    fill.slotScores.reserve(fill.words.size());
+    for (std::size_t s = 0; s < fill.words.size(); ++s) {
+        const int w = list.group(problem.slots[s].length).score(fill.words[s]);
+        fill.slotScores.push_back(w);
+        fill.score.weak += w < problem.aimScore ? 1 : 0;
+        fill.score.weakest = std::min(fill.score.weakest, w);
+        fill.score.total += w;
+    }
+    return fill;
+}
+
+// The untried slot with the lowest score, the first of equals; -1 when every
+// untried slot has the highest score there is.
+int weakestUntried(const std::vector<int>& slotScores, const std::vector<char>& tried)
+{
+    int slot = -1;
+    int lowest = kMaxWordScore;
+    for (std::size_t s = 0; s < slotScores.size(); ++s)
+        if (!tried[s] && slotScores[s] < lowest) {
+            slot = int(s);
+            lowest = slotScores[s];
+        }
+    return slot;
 }
 
 // Per slot, the slots sharing a cell with it.
@@ -59,8 +88,8 @@
 // letters given, their words taken, the target slot to score more than it
 // does, none of the others less than the fill's weakest, and no more of them
 // below the aim than now.
-FillProblem reopened(const FillProblem& problem, const WordList& list, const std::vector<int>& words,
-                     const std::vector<char>& open, int target, int weakest)
+FillProblem reopened(const FillProblem& problem, const WordList& list, const ScoredFill& fill,
+                     const std::vector<char>& open, int target)
 {
     FillProblem sub;
     sub.cellLetters = problem.cellLetters;
@@ -72,15 +101,15 @@
         const FillProblem::Slot& slot = problem.slots[s];
         if (open[s]) {
             FillProblem::Slot copy = slot;
-            copy.minScore = int(s) == target ? wordScore(problem, list, words, s) + 1 : weakest;
-            sub.maxWeak += wordScore(problem, list, words, s) < problem.aimScore ? 1 : 0;
+            copy.minScore = int(s) == target ? fill.slotScores[s] + 1 : fill.score.weakest;
+            sub.maxWeak += fill.slotScores[s] < problem.aimScore ? 1 : 0;
             sub.slots.push_back(std::move(copy));
             continue;
         }
-        const LetterCode* letters = list.group(slot.length).letters(words[s]);
+        const LetterCode* letters = list.group(slot.length).letters(fill.words[s]);
         for (int k = 0; k < slot.length; ++k)
             sub.cellLetters[std::size_t(slot.cells[std::size_t(k)])] = letters[k];
-        sub.excluded.push_back({slot.length, words[s]});
+        sub.excluded.push_back({slot.length, fill.words[s]});
     }
     return sub;
 }
@@ -88,59 +117,43 @@
 
 FillScore scoreFill(const FillProblem& problem, const WordList& list, const std::vector<int>& words)
 {
-    FillScore score{0, kMaxWordScore, 0};
-    for (std::size_t s = 0; s < words.size(); ++s) {
-        const int w = wordScore(problem, list, words, s);
-        score.weak += w < problem.aimScore ? 1 : 0;
-        score.weakest = std::min(score.weakest, w);
-        score.total += w;
-    }
-    return score;
+    return scored(problem, list, words).score;
 }
 
 std::vector<int> improveFill(const FillProblem& problem, const WordList& list, std::vector<int> words,
                              FillSearchLimits limits, std::uint64_t maxFailures, std::uint64_t& failures)
 {
     const std::vector<std::vector<int>> crossing = crossings(problem);
-    FillScore best = scoreFill(problem, list, words);
+    ScoredFill best = scored(problem, list, std::move(words));
     limits.maxFailures = kRegionFailures;
     const std::uint64_t start = failures;
     for (const int radius : kRadii) {
         // The weakest slots first; a slot is tried again once the fill has changed.
-        std::vector<char> tried(words.size(), 0);
+        std::vector<char> tried(best.words.size(), 0);
         while (failures - start < maxFailures) {
-            std::vector<int> order(words.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return wordScore(problem, list, words, std::size_t(a)) < wordScore(problem, list, words, std::size_t(b));
-            });
-            const auto next = std::find_if(order.begin(), order.end(), [&](int s) {
-                return !tried[std::size_t(s)] && wordScore(problem, list, words, std::size_t(s)) < kMaxWordScore;
-            });
-            if (next == order.end())
+            const int target = weakestUntried(best.slotScores, tried);
+            if (target < 0)
                 break;
-            const int target = *next;
             tried[std::size_t(target)] = 1;
             const std::vector<char> open = region(crossing, target, radius);
-            const FillProblem sub = reopened(problem, list, words, open, target, best.weakest);
+            const FillProblem sub = reopened(problem, list, best, open, target);
             const FillSearchOutcome found = searchFill(sub, list, limits);
             failures += found.failures;
             if (found.kind == FillSearchOutcome::Cancelled || found.kind == FillSearchOutcome::TimedOut)
-                return words;
+                return best.words;
             if (found.kind != FillSearchOutcome::Found)
                 continue;
-            std::vector<int> candidate = words;
-            for (std::size_t s = 0, k = 0; s < words.size(); ++s)
+            std::vector<int> candidate = best.words;
+            for (std::size_t s = 0, k = 0; s < candidate.size(); ++s)
                 if (open[s])
                     candidate[s] = found.words[k++];
-            if (const FillScore score = scoreFill(problem, list, candidate); score > best) {
-                best = score;
-                words = std::move(candidate);
+            if (ScoredFill next = scored(problem, list, std::move(candidate)); next.score > best.score) {
+                best = std::move(next);
                 std::fill(tried.begin(), tried.end(), 0);
             }
         }
     }
-    return words;
+    return best.words;
 }
 
 } // namespace zentrova
